A reviewer's decision on a group is stored as a file name, and a group can hold frames with the same name from different folders. When the AI pick has another name, every frame with the chosen name is exported as the reviewer's pick, even one the reviewer flagged as a reject. The reviewer's pick and reject flags should settle this: among those same-named frames, picked comes before unflagged, and unflagged before rejected. Only the best-placed should count as the reviewer's pick, in XMP and in filing by verdict. Frames with equal flags should stay as today.

The decision on a group reaches `role()` as a file name, and a file name does not always identify one record. The current code handles one form of this ambiguity. When the AI pick itself has the chosen name, the AI pick's own record gets `PickRole::reviewer_pick` and any other record of that name gets `PickRole::none`. When the AI pick has a different name, the condition on `ai->second->file_name` is true for each record with the chosen name, so all of them become the reviewer's pick. The comment there says so plainly.

Suppose a group holds a/1.JPG, b/1.JPG and the AI pick 2.JPG, the chosen name is 1.JPG, and the reviewer flagged b/1.JPG as a reject. Today both 1.JPG records get `reviewer_pick`. The XMP fields for b/1.JPG are then built from a reviewer's pick role and a reject flag at the same time, which contradict each other. With the new rule a/1.JPG keeps `reviewer_pick` and b/1.JPG gets `none`, so its fields carry the rejection without the pick.

The opposite flag matters more for filing. If a/1.JPG is flagged as a pick and b/1.JPG has no flag, filing by verdict lets b/1.JPG's role choose its folder, so it goes to Top Picks beside the frame the reviewer really meant. Under the new rule b/1.JPG has no part in the review, and it goes to the folder of its own record. The folder of a/1.JPG does not change, because its flag wins over the role anyway.

The information that resolves this is already available to the class. `options_` holds the verdicts, `verdict_of()` reads them, and `frames_` indexes the grouped records that are not companions. A more direct cure would be to store the chosen frame's path instead of its name, but `reviewer_picks` is a map from group id to file name that the review side fills. Changing that contract reaches well beyond this class, so I resolve the name where it is interpreted.

I need an order over flags, so a small function returns 1 for a pick, 0 for no flag or no verdict, and -1 for a reject. A record loses the role when another frame of the same group and the same name has a higher value. I compare with a strict greater-than, which has two useful results: the record never loses to itself, and frames with equal flags all keep the role as they do now. Two unflagged frames, two picked ones or two rejected ones therefore give today's answer. I prefer that to an arbitrary choice by scan order, because nothing the reviewer said separates them.

Stars and colour labels stay out of the comparison. A photo can have four stars without being the frame the reviewer chose for its group, and filing by verdict only lets the pick and reject flags win over the role. Using the same two flags here keeps one idea of what counts as a decision. A record whose verdict has only stars therefore ranks with a record that has no verdict.

The case where the AI pick has the chosen name keeps its present answer, and I return from it before looking at any flag. There the name already has a sensible reading, namely that the reviewer accepted the AI pick, and a pick flag on a namesake may only mean that the reviewer likes that photo too. A name that fits just one frame also behaves as before: with no namesake to lose to, even a rejected frame keeps its role.

Companions need no rule of their own. The constructor leaves them out of `frames_`, so a JPEG beside its RAW never competes for the chosen name, and a companion still takes its answer from its RAW through the existing recursion. The comment in the constructor explains the exclusion only by that recursion, so I extend it to mention the search, which now relies on it too.

The search walks all of `frames_`, since the map is keyed by path and not by group. It runs only for a record that has the chosen name while the AI pick has another, and I skip it entirely when there are no verdicts. An index by group and name would be faster, but it would need a new member in the class declaration, and the walk mostly compares two short strings per frame. That cost looks acceptable beside copying the photos.

A test should use the group above and check both the fields and the folder with `by_verdict` set: one frame picked, one frame rejected, and equal flags where both frames keep the role. It should also pin the AI pick sharing the chosen name while its namesake is flagged as a pick, because that answer must not move. A user may notice that a later export into the same root moves an unflagged namesake out of Top Picks and rewrites its sidecar, which is the intended correction.

@@ -3,9 +3,13 @@
  * record. The constructor indexes the records by pointer; role() and verdict_of() read those maps
  * and the options, answering for a companion with its RAW's entry. When filing by verdict,
  * folder_for() lets a pick or reject flag win over the group role, and the role over the record's
- * own folder, while fields() passes both on.
+ * own folder, while fields() passes both on. The flags also matter inside role(): a decision is a
+ * file name, and where that name fits several frames of a group and the AI pick is none of them,
+ * the frames with the best flag have the part of the reviewer's pick.
  */
 #include "export/reviewer_work.h"
+
+#include <algorithm>
 
 #include "analysis/ai_pick.h"
 #include "analysis/photo_pairs.h"
@@ -28,6 +32,19 @@
     return marks;
 }
 
+// Where a verdict's flag places a frame among others of the same name: a pick (1) before no flag
+// (0), and no flag before a reject (-1). `verdict` null: the reviewer gave none. Stars and labels
+// do not count, just as they decide no folder.
+int flag_standing(const history::Verdict* verdict) {
+    if (!verdict) return 0;
+    switch (verdict->flag) {
+    case history::Flag::pick: return 1;
+    case history::Flag::reject: return -1;
+    case history::Flag::none: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReviewerWork::ReviewerWork(const std::vector<analysis::PhotoResult>& results, const ExportOptions& options)
@@ -35,7 +52,8 @@
     if (options.reviewer_picks.empty()) return;
     for (const auto& [group, index] : analysis::group_ai_picks(results)) ai_picks_[group] = &results[index];
     // Leaving companions out of frames_ also bounds role(): a companion's lookup lands on a record
-    // that is not one, so the recursion ends after one step.
+    // that is not one, so the recursion ends after one step. And it keeps companions out of the
+    // search for frames that share the chosen name: only RAWs and single files compete for it.
     for (const analysis::PhotoResult& r : results)
         if (!r.group_id.empty() && !analysis::is_companion(r)) frames_[r.file_path] = &r;
 }
@@ -59,10 +77,22 @@
     const bool is_ai_pick = ai != ai_picks_.end() && ai->second == &record;
     if (record.file_name == chosen->second) {
         // Say a group holds a/1.JPG, the AI pick, and b/1.JPG, and the chosen name is 1.JPG: only
-        // a/1.JPG gets the role. If the AI pick is 2.JPG instead, both records named 1.JPG get it.
-        if (is_ai_pick || ai == ai_picks_.end() || ai->second->file_name != record.file_name)
-            return metadata::PickRole::reviewer_pick;
-        return metadata::PickRole::none;
+        // a/1.JPG gets the role, whatever the flags.
+        if (is_ai_pick) return metadata::PickRole::reviewer_pick;
+        if (ai != ai_picks_.end() && ai->second->file_name == record.file_name)
+            return metadata::PickRole::none;
+        // If the AI pick is 2.JPG instead, the name fits both records and the reviewer's flags
+        // settle it: with b/1.JPG rejected, or a/1.JPG picked, only a/1.JPG gets the role. With
+        // equal flags nothing tells them apart, and both get it.
+        if (options_.verdicts.empty()) return metadata::PickRole::reviewer_pick;
+        const int standing = flag_standing(verdict_of(record));
+        // The record itself is among frames_, but never stands above itself.
+        const bool outflagged = std::any_of(frames_.begin(), frames_.end(), [&](const auto& entry) {
+            const analysis::PhotoResult& other = *entry.second;
+            return other.group_id == record.group_id && other.file_name == record.file_name &&
+                   flag_standing(verdict_of(other)) > standing;
+        });
+        return outflagged ? metadata::PickRole::none : metadata::PickRole::reviewer_pick;
     }
     return is_ai_pick ? metadata::PickRole::overruled_ai_pick : metadata::PickRole::none;
 }
